TopLeftRuleOnSharedEdges only splits its square along one diagonal, with both triangles clockwise on screen. A fill-rule mistake on an edge sloping the other way, or on a counter-clockwise triangle, could slip past it. The test should also cover those, under the same demand that every pixel is drawn exactly once.

The test draws a square from (1, 1) to (5, 5) as two triangles that meet on the diagonal x + y = 6, with additive blending onto a target cleared to 0. Each pixel therefore counts the triangles that wrote it. Both triangles list their vertices clockwise on screen, and the shared edge has only one slope. Edge set-up probably has to treat a counter-clockwise triangle differently, for instance by swapping vertices or negating edges, and that is an easy place to get the top and left edges the wrong way round. This test says nothing about that case today.

I put a second square in the same scene, eight columns to the right, so one draw covers both. It is split along x - y = 8, the other diagonal, which runs through the centres (9, 1), (10, 2), (11, 3) and (12, 4). Its upper triangle is clockwise and its lower one, (9, 1), (9, 5), (13, 5), is counter-clockwise. The scene leaves culling off, so both are drawn. A separate test would repeat the blend set-up and the pixel loop for the same rule, whereas here the expectation only needs the column within each half, x % 8.

The left square keeps its vertices and its expected values: (3, 3) still has to read 0x01010101. The target grows from 8 to 16 columns, so (11, 3) now exists and must also read 0x01010101. It would read 0x02020202 if both triangles claimed the diagonal, and 0 if neither did. The pixel (13, 3) lies on the right edge of the new square, its column is 5, and it must stay 0.

The counter-clockwise triangle also owns the left edge x = 9 and touches the bottom edge y = 5. If its rule were inverted, (9, 3) would read 0 and (10, 5) would be written, so the outline checks catch the mistake as well as the diagonal does. The failure message already prints the coordinates, which is enough to tell the two squares apart.

@@ -68,23 +68,31 @@
 }
 
 TEST_P(Coverage, TopLeftRuleOnSharedEdges) {
-    // Two triangles split a 4x4 square along its diagonal; edges run through pixel centres.
-    Scene s(8, 8, Format::A8R8G8B8, GetParam());
+    // Two 4x4 squares, each split along a diagonal into two triangles; edges run through pixel
+    // centres.
+    Scene s(16, 8, Format::A8R8G8B8, GetParam());
     s.clear(0);
     s.state.render_states[rs::AlphaBlendEnable] = 1;
     s.state.render_states[rs::SrcBlend] = blend::One;
     s.state.render_states[rs::DestBlend] = blend::One;
-    // The diagonal x + y = 6 runs through the centres (4, 2), (3, 3) and (2, 4). Drawn by both
-    // triangles they would read 0x02020202, by neither 0.
+    // The left square's diagonal x + y = 6 runs through the centres (4, 2), (3, 3) and (2, 4).
+    // Drawn by both triangles they would read 0x02020202, by neither 0. The right square is split
+    // the other way, along x - y = 8 through (9, 1) to (12, 4), and its second triangle is
+    // counter-clockwise on screen where the other three are clockwise.
     std::vector<TLVertex> v = {{1, 1, 0, 1, 0x01010101, 0, 0}, {5, 1, 0, 1, 0x01010101, 0, 0},
                                {1, 5, 0, 1, 0x01010101, 0, 0}, {5, 1, 0, 1, 0x01010101, 0, 0},
-                               {5, 5, 0, 1, 0x01010101, 0, 0}, {1, 5, 0, 1, 0x01010101, 0, 0}};
+                               {5, 5, 0, 1, 0x01010101, 0, 0}, {1, 5, 0, 1, 0x01010101, 0, 0},
+                               {9, 1, 0, 1, 0x01010101, 0, 0}, {13, 1, 0, 1, 0x01010101, 0, 0},
+                               {13, 5, 0, 1, 0x01010101, 0, 0}, {9, 1, 0, 1, 0x01010101, 0, 0},
+                               {9, 5, 0, 1, 0x01010101, 0, 0}, {13, 5, 0, 1, 0x01010101, 0, 0}};
     s.draw(0x144, v);
     s.pipeline.flush();
     for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            // Top and left edges are in (x = 1, y = 1), bottom and right are out (x = 5, y = 5).
-            bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        for (uint32_t x = 0; x < 16; ++x) {
+            // The right square lies eight columns after the left one. Top and left edges are in
+            // (column 1, y = 1), bottom and right are out (column 5, y = 5).
+            uint32_t column = x % 8;
+            bool inside = column >= 1 && column < 5 && y >= 1 && y < 5;
             EXPECT_EQ(s.target->argb_at(x, y), inside ? 0x01010101u : 0u) << x << "," << y;
         }
 }
